Picking a source on the merge page can cost the user a different source that still works. When the picked file or ODBC table shares its list text with a source opened earlier, or when the list is full, the earlier source gives way before the new one has opened. If the new one then cannot be opened, both are gone. After a newly picked source fails to open, the list should again hold the source that it displaced, with its own kind and ODBC data. A source whose opening the user stops should stay listed, as it does today.

The trouble starts in on_openTable_clicked, in the branches where the user picks a new source. Both the ODBC branch and the file branch compute the entry text and call selectOrAddTable straight away, and openDataSource runs only afterwards. The list therefore changes before anyone knows whether the picked source can be read. When the open fails and the user did not stop it, the present code calls removeTable(text), which undoes the addition only if the list gained a brand-new entry.

selectOrAddTable can do two other things. If findText finds the text under another kind, it writes the new kind into that existing entry, so the entry stops describing the source it was made for. If the text is not found and the list has reached MaxEntries, it removes the item at fixedKinds.size(), which is the oldest opened source, to make room. In both cases a source that has nothing to do with the failure pays for it.

Shared texts are easy to come by. A file entry's text is its path without the kind's extension, so a CSV file and a workbook saved side by side under one name have the same text. An ODBC entry's text is only the table name followed by "(ODBC)", so tables of the same name on two servers share an entry too.

Take a list that holds "/d/data" with kind 0, CsvHeaders, and a user who selects the fixed entry for XLS with headers and picks a damaged "/d/data.xls". The text is again "/d/data", so the entry's kind becomes 3. The open fails and removeTable("/d/data") deletes the entry. The CSV source is gone, although its file is fine. With the new lines the entry gets kind 0 back and stays in the list.

The ODBC case behaves the same way with different data. Suppose "customers (ODBC)" holds a data string for one server, and the user describes a customers table on another server that refuses the connection. Today the new string overwrites Qt::UserRole + 1 and the failure then removes the entry. With the change the earlier string goes back into the entry. This also covers the same server described again with a mistyped password, because the two strings differ.

The tidiest order would be to open first and list the source only on success. I do not want that here, because selecting another entry of selectTable probably closes the open table through the combo box's change slot, so a late selectOrAddTable would close what has just been opened. A source whose opening the user stops must also be listed, so it would need a separate path. Noting what is about to be displaced and putting it back on failure leaves the order of the successful path alone.

The note is taken by displacedBy just before each selectOrAddTable call. It records the entry with the same text if there is one, and otherwise the first opened entry as the candidate for eviction. Recording only one of the two matters. If the same-text entry were also the oldest one, a later check for a missing oldest entry would bring back an entry that had been removed on purpose.

I do not repeat the MaxEntries condition in the slot. After a failure the code asks whether the recorded oldest text is still in the list, and inserts it again only when it is missing. In a list with room that search succeeds and nothing is inserted. In a full list the entry returns to index fixedKinds.size(), which is the position it was taken from, so it remains the oldest.

There is one case where an existing entry should still go. If the user picks exactly the source that the entry already stands for and it cannot be opened, the existing rule that such a source leaves the list should hold. opensPicked decides this. Two different kinds are never the same source, ODBC sources are compared by their data strings, and files are compared through tableFileName and QFileInfo.

The file comparison needs some care. Access has two extensions, so "/d/data.mdb" and "/d/data.accdb" share both text and kind. If the entry opens the .mdb and the user picks a damaged .accdb, the two QFileInfo objects differ and the entry stays. A picked file without the kind's extension is its own entry text, and tableFileName would append an extension to it. Comparing entry.text with data first recognises that case as the same source, so the entry is removed as before.

When the earlier source gets its entry back, the fixed entry of the picked kind becomes the selected one through fixedIndexOf(kind). That leaves the user ready to pick another file of that kind, and it avoids selecting the earlier source as if it had been asked for. The selection changes first and the roles are written afterwards. No table is open at that point, because the button's slot returns early when one is, so the selection change has nothing to close.

Opening an entry that is already in the list takes neither picking branch, so displaced stays empty and a failure goes to removeTable(text) as it does now. A stopped open skips the whole block because openCancelled is set. The new source then stays, and whatever it displaced stays displaced, which fits the existing rule that a stopped source remains listed. A successful open keeps its line unchanged.

The header does not have to change, because the helpers can be free functions over the QComboBox in the unnamed namespace, and they use only public parts of MergeMenu. The data string is held as a QVariant, so an entry that never had one gets an invalid value back instead of an empty string. Retyping an entry still sets modified, and I leave that flag alone, so a failed pick may still count as a change to the label.

A test should list a good CSV file, answer the file dialog with a damaged workbook of the same base name, and check that the entry is still there with kind 0 while the fixed XLS entry is selected. A second should fill the list to MaxEntries, fail a pick, and check that the oldest entry is back in its place. A third should pick a listed file that has since been damaged, under the same kind, and check that its entry does leave the list.

@@ -41,6 +41,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -122,6 +123,62 @@
     return reason + QLatin1Char('.');
 }
 
+// One entry of the source list: its text, its kind and, for an ODBC table, its Kelvane
+// data string (else an invalid value).
+struct SourceEntry
+{
+    QString text;
+    int kind = 0;
+    QVariant data;
+};
+
+std::optional<SourceEntry> entryAt(const QComboBox *list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return std::nullopt;
+    return SourceEntry{list->itemText(index), list->itemData(index, Qt::UserRole).toInt(),
+                       list->itemData(index, Qt::UserRole + 1)};
+}
+
+void setEntry(QComboBox *list, int index, const SourceEntry &entry)
+{
+    list->setItemData(index, entry.kind, Qt::UserRole);
+    list->setItemData(index, entry.data, Qt::UserRole + 1);
+}
+
+// What a newly picked source may displace when it is added to the list: the entry of the
+// same text, which becomes the new source's, or else the oldest opened source, which gives
+// way when the list is full.
+struct Displaced
+{
+    std::optional<SourceEntry> sameText;
+    std::optional<SourceEntry> oldest;
+};
+
+// To be asked before the source with this text is added; firstOpened is the index of the
+// oldest opened source.
+Displaced displacedBy(const QComboBox *list, int firstOpened, const QString &text)
+{
+    Displaced displaced;
+    displaced.sameText = entryAt(list, list->findText(text));
+    if (!displaced.sameText)
+        displaced.oldest = entryAt(list, firstOpened);
+    return displaced;
+}
+
+// Whether the entry stood for the very source picked: the same kind, and the same ODBC
+// data string or the same file.
+bool opensPicked(const SourceEntry &entry, const QString &data, int kind)
+{
+    if (entry.kind != kind)
+        return false;
+    if (kind == MergeMenu::Odbc)
+        return entry.data.toString() == data;
+    // A file without the kind's extension is its own entry text.
+    return entry.text == data
+        || QFileInfo(MergeMenu::tableFileName(entry.text, kind)) == QFileInfo(data);
+}
+
 } // namespace
 
 MergeMenu::MergeMenu(QWidget *parent)
@@ -255,7 +312,8 @@
     QComboBox *list = ui->selectTable;
     int index = list->findText(text);
     if (index < 0) {
-        // The list keeps what a label file holds: the oldest source gives way to the new.
+        // The list keeps what a label file holds: the oldest source gives way to the new
+        // (on_openTable_clicked puts it back when the new one cannot be opened).
         if (list->count() >= kelvane::MergeSection::MaxEntries)
             list->removeItem(fixedKinds.size());
         list->addItem(QIcon(), text, kind);
@@ -264,6 +322,8 @@
         list->setCurrentIndex(index);
         return index;
     } else {
+        // The entry becomes the new source's (on_openTable_clicked gives it back to the
+        // earlier one when the new one cannot be opened).
         list->setItemData(index, kind, Qt::UserRole);
     }
     modified = true;
@@ -644,6 +704,8 @@
     const int kind = tableType();
     QString data;
     QString text;
+    // Stays empty when the source to open is in the list already.
+    Displaced displaced;
     if (isOpenedTable(index)) {
         text = tableName();
         const QString stored = tableData();
@@ -653,6 +715,7 @@
         if (execDialog(&dialog) == QDialog::Accepted) {
             data = dialog.kelvaneDataString();
             text = QStringLiteral("%1 (ODBC)").arg(dialog.tableName());
+            displaced = displacedBy(ui->selectTable, int(fixedKinds.size()), text);
             index = selectOrAddTable(text, Odbc);
             ui->selectTable->setItemData(index, data, Qt::UserRole + 1);
         }
@@ -665,6 +728,7 @@
             data = file.fileName();
             file.close();
             text = tableEntryText(data, kind);
+            displaced = displacedBy(ui->selectTable, int(fixedKinds.size()), text);
             index = selectOrAddTable(text, kind);
         }
     }
@@ -678,9 +742,26 @@
         setCurrentTable(index);
     } else {
         ui->openTable->setChecked(false);
-        // A source that cannot be opened leaves the list; one the user stopped stays.
-        if (!openCancelled)
-            removeTable(text);
+        // A source that cannot be opened leaves the list, and another source that it
+        // displaced there comes back; one the user stopped stays.
+        if (!openCancelled) {
+            QComboBox *list = ui->selectTable;
+            const std::optional<SourceEntry> &earlier = displaced.sameText;
+            const std::optional<SourceEntry> &oldest = displaced.oldest;
+            if (earlier && !opensPicked(*earlier, data, kind)) {
+                // The entry is the earlier source's again, and the fixed entry of the kind
+                // picked is selected, as after a removal.
+                list->setCurrentIndex(fixedIndexOf(kind));
+                setEntry(list, list->findText(text), *earlier);
+            } else {
+                removeTable(text);
+                if (oldest && list->findText(oldest->text) < 0) {
+                    const int first = int(fixedKinds.size());
+                    list->insertItem(first, QIcon(), oldest->text);
+                    setEntry(list, first, *oldest);
+                }
+            }
+        }
     }
     emit restoreFocusSignal();
 }
